The timed loops of RecordEvent and RecordEventRewritingTheArchive also pay for building each event, which is the recording caller's work and not the engine's. Make both loops lighter, so that their times cover only filing the event and the write that follows.

Both benchmarks call makeEvent(f.next++) inside the range-for over state, so each iteration constructs a new item before addEvent sees it. That construction is not trivial: the TLYBaseEvent constructor stamps ts, date and time, so it reads the clock and formats two strings. An item is built on the thread of whoever records it and only then handed to the engine on the main thread. The loops therefore charge the main thread for work that does not belong to it. The effect matters most in RecordEvent, where the remaining work is one addEvent and one writeArchive, so a fixed extra cost is a larger share of the time.

I make the events before the loop starts. The library starts its timer when the range-for begins, so anything done earlier in the function is not timed. PauseTiming and ResumeTiming around makeEvent would also exclude it, but they add their own clock reads to each iteration, which is a poor trade for an operation this short. The number of events comes from state.max_iterations, so it follows whatever count the benchmark is registered with. The list is a TallyInternal::ItemList, whose elements are already the Ref<TLYBaseEvent> that addEvent takes, so the loop no longer converts a Ref<TLYEvent> into a temporary on each call.

Suppose f.next is 4000 and RecordEvent runs its 400 iterations. Today the loop makes events 4000 to 4399 one at a time while the timer runs. Afterwards the same 400 events, with the same indices and in the same order, exist before the first iteration, and f.next is 4400 in both cases. The rewriting benchmark works the same way with its own count.

The events of a run now carry stamps from just before the loop instead of from the moment of filing. That probably makes no difference to the engine here, since filing goes by the container it is given. The arrayWithEventType call stays in the loop because choosing the container is part of filing. Reported times should drop in both benchmarks, and the ratio between them may shift, so new figures are not directly comparable with older ones. A check that every filed event reads back remains the right one, because the number of events filed does not change.

@@ -52,11 +52,22 @@
     return f;
 }
 
+// One event per iteration of the state, made before its loop: an item is built on its caller's
+// thread, so the loops time the engine's part only.
+TallyInternal::ItemList makeEvents(Fixture& f, const benchmark::State& state) {
+    TallyInternal::ItemList events;
+    events.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto left = state.max_iterations; left > 0; --left) events.push_back(makeEvent(f.next++));
+    return events;
+}
+
 // One event filed and its turn's write.
 void RecordEvent(benchmark::State& state) {
     auto& f = fixture();
+    const auto events = makeEvents(f, state);
+    auto event = events.begin();
     for (auto _ : state) {
-        f.engine->addEvent(makeEvent(f.next++), f.engine->arrayWithEventType(TallyInternal::kEvent, true));
+        f.engine->addEvent(*event++, f.engine->arrayWithEventType(TallyInternal::kEvent, true));
         f.engine->writeArchive();
     }
 }
@@ -65,8 +76,10 @@
 // One event filed and the whole archive written again for it.
 void RecordEventRewritingTheArchive(benchmark::State& state) {
     auto& f = fixture();
+    const auto events = makeEvents(f, state);
+    auto event = events.begin();
     for (auto _ : state) {
-        f.engine->addEvent(makeEvent(f.next++), f.engine->arrayWithEventType(TallyInternal::kEvent, true));
+        f.engine->addEvent(*event++, f.engine->arrayWithEventType(TallyInternal::kEvent, true));
         f.engine->archiveCacheToFile();
     }
 }
